The results table of the kill benchmark is hard to change safely. The code that fills a row keeps parallel arrays beside the per-run results, and reads each kill's figures back by bare index. The rule for which kills need a cgroup is written out twice, and the column titles sit far from the row format they must match. Please simplify this so that a kill's figures are gathered and read by name, the cgroup rule is stated once, and titles and rows are kept together. The printed output, the order of the runs and the figures must stay exactly as they are.

The body of print_rows does two jobs at once. It runs the kills of one shape and size in turn, and it also takes every outcome apart into separate containers: ms and left indexed by mode, plus listing_share, passes and unfrozen for the freezing kill alone. The outcome that kill_once returns already holds these values together, so the loop splits a record that the printing code then has to put back together.

The reading side is where this becomes fragile. The medians come from ms[0], ms[1], ms[2] and ms[3], and the survivors from left[0], left[1] and left[2], although mode is an enum class with the names freeze, plain, cgroup and floor. The filling side does use those names, through int casts. If somebody reorders the enumerators, the filling side follows and the literal indices do not, so the table prints one kill's times under another kill's title and nothing fails to compile.

The rule for cgroup modes has the same weakness on a smaller scale. kill_once computes a local in_cgroup from mode::cgroup and mode::floor, and print_rows repeats the same pair of comparisons, with casts, to skip those modes when cgroup_base is empty. A further cgroup mode would have to be added in both places. If only the first were updated, a host without a usable mount would still run that mode, and app_cgroup::create gives nullptr when cgroup mode is off, so the tree would be measured outside any cgroup.

The third awkward point is the distance between the titles and the rows. The title line is a printf in main, while the row format with its matching widths and separators is in print_rows. Both have fourteen columns after the shape name, counting the process count and the three ratios, and a new column means matching edits in two separate functions.

I want to keep the outcomes whole and derive the figures when they are printed. A small struct, cell, holds the outcomes of one mode for one shape and size, and has a member for each figure: total_ms, listing_share, passes, survivors and unfrozen. The name follows the table's own wording, which already speaks of runs per cell. The loop then appends what kill_once returns and knows nothing about how it is summarised.

I considered keeping the running totals and only replacing the literal indices with casts of the enumerators. That removes the worst risk, but the five containers and the special branch for mode::freeze inside the loop would remain. I also considered a map keyed by mode. It would be heavier than a plain array here, because the rotation needs an integer taken modulo modes anyway, and the array size is a constant.

The medians share one private helper, median_of, which applies a function to every outcome and passes the resulting values to the existing median. Survivors are a sum and unfrozen is a count, so they use std::accumulate and std::count_if. The first of these needs the numeric header, which I include explicitly. The algorithm header is already needed by the sort in median.

The listing share needs care. Today each run pushes its own listing_ms divided by total_ms, and the median is taken over those quotients. Suppose three freezing runs take 10, 20 and 40 ms, with listings of 5, 4 and 20 ms. The quotients are 0.5, 0.2 and 0.5, so the present lines print 50 percent. Dividing the median listing, 5, by the median total, 20, would give 25 percent. The new listing_share divides within each run first, so it also yields 50 percent.

For the same three runs, say the survivors are 0, 1 and 2 and only the last run failed to freeze. The present loop adds the survivors up to 3 in left[0] and raises unfrozen to 1. The new cell gives 3 from survivors and 1 from unfrozen, and total_ms gives 20 as before. Only the freezing cell is asked for its listing share, passes and unfrozen count, which keeps those columns tied to the kill they describe.

The empty case must survive as well. When cgroup_base is empty, the cgroup and floor modes are skipped, their vectors stay empty, and median returns 0 for an empty vector. The row therefore shows zero times, zero survivors and ratios of zero over the plain median. A cell without outcomes behaves the same way: median_of hands median an empty vector, and the sum starts from 0. I state this in the comment on cell, since a reader might otherwise expect a guard.

The rotation stays untouched. For run 1 the modes come out in the order 1, 2, 3, 0, and with no cgroup directory the loop runs mode 1 and then mode 0. The skip still happens before kill_once is called, so the serial number advances only for kills that really run.

For the cgroup rule I add a function in_cgroup next to the enum, because that is where somebody adding a mode will look. The local variable of the same name in kill_once goes away, and the function is called directly where the cgroup is created. The skip in print_rows asks the same function, so both places now depend on a single statement of the rule.

Printing moves into print_header and print_row, placed one after the other. The title text and the row format are carried over character for character, and the flush after each row moves along with its printf, so a long benchmark still shows every row as soon as it is finished. In main, the condition on start_only continues to decide whether the titles appear. print_row takes a reference to an array of exactly modes cells, so an array of another size does not compile.

This is a benchmark whose figures are timings, so comparing two full outputs would prove little. What a test should pin down is the summarising: a cell filled with the three outcomes above should give 20, 0.5, 3 and 1, and an empty cell should give zeros. The title line can be compared exactly. It is also worth running once without a writable cgroup v2 mount, to check that the cgroup and floor columns still read zero.

@@ -41,6 +41,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -178,12 +179,17 @@
 enum class mode { freeze, plain, cgroup, floor };
 constexpr int modes = 4;
 
+// Whether the trees killed this way run in a cgroup of their own.
+bool in_cgroup(mode how)
+{
+    return how == mode::cgroup || how == mode::floor;
+}
+
 outcome kill_once(const char *shape, int n, mode how, int serial)
 {
     // The daemon's own code: a cgroup made as a runner makes it, and the
     // kill a kill_app of the application's root gets.
-    const bool in_cgroup = how == mode::cgroup || how == mode::floor;
-    const std::unique_ptr<app_cgroup> cgroup = in_cgroup ? app_cgroup::create() : nullptr;
+    const std::unique_ptr<app_cgroup> cgroup = in_cgroup(how) ? app_cgroup::create() : nullptr;
     tree t = spawn_tree(shape, n, serial, cgroup ? cgroup->procs_fd() : -1);
     launch_registry::runner_id runner = 0;
     if (cgroup) {
@@ -296,6 +302,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one shape and size in one mode. Without any (a cgroup mode on
+// a host with no cgroup to use), every figure is 0.
+struct cell {
+    std::vector<outcome> runs;
+
+    double total_ms() const
+    {
+        return median_of([](const outcome &o) { return o.total_ms; });
+    }
+    // The listing's part of each run's own time, not of the median time.
+    double listing_share() const
+    {
+        return median_of([](const outcome &o) { return o.listing_ms / o.total_ms; });
+    }
+    double passes() const
+    {
+        return median_of([](const outcome &o) { return o.passes; });
+    }
+    int survivors() const
+    {
+        return std::accumulate(runs.begin(), runs.end(), 0,
+                               [](int sum, const outcome &o) { return sum + o.survivors; });
+    }
+    int unfrozen() const
+    {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [](const outcome &o) { return !o.frozen; }));
+    }
+
+private:
+    template <typename function> double median_of(function value) const
+    {
+        std::vector<double> values;
+        for (const outcome &o : runs)
+            values.push_back(value(o));
+        return median(values);
+    }
+};
+
+// The titles of the columns that print_row fills.
+void print_header()
+{
+    std::printf("%-9s %5s | %9s %7s %6s %8s %9s | %9s %9s | %9s %9s | %8s | %6s %6s %6s\n",
+                "shape", "procs", "freeze ms", "listing", "passes", "unfrozen", "survivors",
+                "plain ms", "survivors", "cgroup ms", "survivors", "floor ms", "fr/pl", "cg/pl",
+                "fl/pl");
+}
+
+void print_row(const char *shape, int n, const cell (&cells)[modes])
+{
+    const cell &freeze = cells[int(mode::freeze)];
+    const cell &plain = cells[int(mode::plain)];
+    const cell &cgroup = cells[int(mode::cgroup)];
+    const double fr = freeze.total_ms(), pl = plain.total_ms(), cg = cgroup.total_ms(),
+                 fl = cells[int(mode::floor)].total_ms();
+    std::printf("%-9s %5d | %9.1f %6.0f%% %6.0f %8d %9d | %9.1f %9d | %9.1f %9d | %8.1f "
+                "| %6.2f %6.2f %6.2f\n",
+                shape, n, fr, 100 * freeze.listing_share(), freeze.passes(), freeze.unfrozen(),
+                freeze.survivors(), pl, plain.survivors(), cg, cgroup.survivors(), fl, fr / pl,
+                cg / pl, fl / pl);
+    std::fflush(stdout);
+}
+
 // One row per shape and size: the freezing kill, the plain kill and the
 // cgroup kill of the same trees, taking turns.
 void print_rows(const std::vector<const char *> &shapes, int runs, const std::string &cgroup_base,
@@ -303,31 +372,17 @@
 {
     for (const char *shape : shapes) {
         for (const int n : {10, 100, 500}) {
-            std::vector<double> ms[modes], listing_share, passes;
-            int left[modes] = {}, unfrozen = 0;
+            cell cells[modes];
             for (int run = 0; run < runs; ++run) {
                 // Taking turns at going first: a run can leave the machine busier.
                 for (int k = 0; k < modes; ++k) {
                     const int m = (run + k) % modes;
-                    if ((m == int(mode::cgroup) || m == int(mode::floor)) && cgroup_base.empty())
+                    if (in_cgroup(mode(m)) && cgroup_base.empty())
                         continue;
-                    const outcome o = kill_once(shape, n, mode(m), ++*serial);
-                    ms[m].push_back(o.total_ms);
-                    left[m] += o.survivors;
-                    if (m == int(mode::freeze)) {
-                        listing_share.push_back(o.listing_ms / o.total_ms);
-                        passes.push_back(o.passes);
-                        unfrozen += o.frozen ? 0 : 1;
-                    }
+                    cells[m].runs.push_back(kill_once(shape, n, mode(m), ++*serial));
                 }
             }
-            const double fr = median(ms[0]), pl = median(ms[1]), cg = median(ms[2]),
-                         fl = median(ms[3]);
-            std::printf("%-9s %5d | %9.1f %6.0f%% %6.0f %8d %9d | %9.1f %9d | %9.1f %9d | %8.1f "
-                        "| %6.2f %6.2f %6.2f\n",
-                        shape, n, fr, 100 * median(listing_share), median(passes), unfrozen,
-                        left[0], pl, left[1], cg, left[2], fl, fr / pl, cg / pl, fl / pl);
-            std::fflush(stdout);
+            print_row(shape, n, cells);
         }
     }
 }
@@ -360,10 +415,7 @@
     configure_app_cgroups(QByteArray::fromStdString(cgroup_base));
     print_load("at the start");
     if (!start_only)
-        std::printf("%-9s %5s | %9s %7s %6s %8s %9s | %9s %9s | %9s %9s | %8s | %6s %6s %6s\n",
-                    "shape", "procs", "freeze ms", "listing", "passes", "unfrozen", "survivors",
-                    "plain ms", "survivors", "cgroup ms", "survivors", "floor ms", "fr/pl", "cg/pl",
-                    "fl/pl");
+        print_header();
     int serial = 0;
     print_rows(shapes, runs, cgroup_base, &serial);
     if (crowded && !start_only) {
